The GBK case tables are written out by hand, once for upper case and once for lower case, and nothing checks that they agree. A mistyped code or distance compiles cleanly and silently turns letters into the wrong characters in one direction. The two pinyin codes that have no capital are an exception kept in the folding loop, away from the table they correct.

Make the build fail with a readable message when the upper and lower case data contradict each other, including the ASCII letters and those whose other case GBK lacks. Folding results must stay as they are.

The case data consists of two tables of CaseRun entries, kToUpper and kToLower. Each entry gives the first and last code of a run and the distance to the other case. The two tables state the same facts from opposite sides: the Cyrillic run 0xA7D1 to 0xA7F1 with delta -48 in kToUpper has its counterpart 0xA7A1 to 0xA7C1 with delta 48 in kToLower. Nothing in the code records that relation, so it holds only because somebody typed both lines correctly.

A slip there is hard to notice. Suppose the Cyrillic entry of kToLower started at 0xA7A2 instead of 0xA7A1. The file would still compile, and the first letter of the run would then stay a capital when lowered, while its small form at 0xA7D1 would still go to 0xA7A1 when raised. A wrong delta is worse, because the result is a valid code for an unrelated character.

The letters without a counterpart have a similar weakness. kUpperOutside is a single run from 0xA8A1 to 0xA8C0, but that is not quite the set the code uses, because the condition in FoldGbk also excludes 0xA8BC and 0xA8BF. Any check on the table alone would therefore check something other than what the function does. The exception also sits in code shared by both directions, although it concerns only the pinyin block.

So I want two things: the tables must state the whole truth, and the compiler must compare them. All the data is already constexpr and the file already relies on std::string_view, so C++17 is available. Loops in constexpr functions and static_assert at namespace scope are enough, and no new header is needed.

The alternative that suggests itself is to drop kToLower and derive it from kToUpper. That removes one possible contradiction, but it needs a constexpr array builder, and the lower-case codes would no longer be readable in the source. It also would not catch an entry that is wrong in kToUpper, since the derived table would faithfully repeat the mistake. Two written tables that are compared work like double entry: a slip in one of them shows up against the other. A unit test could do the same comparison, but the tables live in an unnamed namespace, so a test can reach them only through the folded output.

First I turn the outside sets into arrays. kUpperOutside becomes three runs, 0xA8A1 to 0xA8BB, 0xA8BD to 0xA8BE, and 0xA8C0 alone, which is exactly the old range without the two excluded codes. kLowerOutside keeps its one run, 0xA2FB to 0xA2FC. FoldGbk then takes the outside set by reference to an array with its own size parameter, and its condition no longer needs to know any particular code.

The lookup moves into FindRun, which returns the run holding a code or null, and OtherCase applies the delta. FoldGbk uses both, and the checks use OtherCase as well, so the checks and the folding share the same arithmetic. FindRun stops at the first match, whereas the present loop lets the last match win. These agree as long as the runs of a table do not overlap, which is true of the present tables and becomes one of the checked conditions.

Two inputs show that the folding result does not move. For 0xA8BC with replaced set, the present condition finds the code inside 0xA8A1 to 0xA8C0 but rejects it by name, so the character is written back unchanged; with the split runs FindRun returns null for it, and the character is again written back unchanged. For 0xA8BB with replaced set, both versions append a question mark and set *replaced. When replaced is null, the outside set still plays no part, because that test stays first in the condition.

WellFormed looks at one table by itself. The first code must not exceed the last, the runs must ascend without overlapping, and both ends, as well as their other-case codes, must lie in the same row with a second byte from 0xA1 to 0xFE. Checking the ends is sufficient, because the delta is constant over a run and that span of second bytes has no hole. The outside runs have a delta of 0, so OtherCase gives back the same code and they pass under the same rule.

Mirrored compares the two folding tables entry by entry: the ends of each kToLower run must be the folded ends of the kToUpper run at the same index, and the deltas must be opposite. For the small Roman numerals, 0xA2A1 plus 80 is 0xA2F1 and 0xA2AA plus 80 is 0xA2FA, which is what kToLower holds. The mistyped 0xA7A2 from above would fail here, since 0xA7D1 minus 48 is 0xA7A1. This makes the order of the entries matter, so a comment at kToLower says so. Both parameters share one size, so tables of different lengths do not compile either, although the compiler then reports a failed call rather than my message.

Apart covers contradictions between tables. No code may be in both kToUpper and kToLower, and no letter declared to lack a counterpart may also have one. That matters in FoldGbk, because the outside test takes precedence over the folded code when replaced is set. A stray overlap would give a question mark with the flag and a properly folded letter without it.

The ASCII letters go through Upper and Lower, which are ordinary functions with the offset 32 written in each. Making them constexpr changes nothing for whoever calls them or passes them as a function pointer, and it lets a small loop confirm that every letter from a to z changes under Upper and comes back under Lower. I keep that as its own assertion, so that its message points to the functions and not to the tables.

The checks cannot tell whether a run names the right letters if both tables are wrong in the same way, so tests on real characters remain useful. A test should pin the edges of the pinyin block with the flag passed: 0xA8BB, 0xA8BD, 0xA8BE and 0xA8C0 give a question mark from GbkUpperCase, while 0xA8BC and 0xA8BF come back unchanged and leave the flag alone. It should also send the first and last code of each run through both directions. The signatures in gbk_case.h stay as they are, so callers need no change.

@@ -17,8 +17,8 @@
   return out;
 }
 
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 }  // namespace
 
@@ -44,18 +44,32 @@
   uint16_t first, last;
   int16_t delta;
 };
+
+// The code a run gives for one of its codes: the same letter in the other case.
+constexpr uint16_t OtherCase(const CaseRun& run, uint16_t code) { return static_cast<uint16_t>(code + run.delta); }
+
+// The run that holds the code; null when none does.
+template <size_t N>
+constexpr const CaseRun* FindRun(const CaseRun (&runs)[N], uint16_t code) {
+  for (const CaseRun& run : runs)
+    if (code >= run.first && code <= run.last) return &run;
+  return nullptr;
+}
+
 constexpr CaseRun kToUpper[] = {{0xA2A1, 0xA2AA, 80},    // small Roman numerals
                                 {0xA3E1, 0xA3FA, -32},   // full-width Latin
                                 {0xA6C1, 0xA6D8, -32},   // Greek
                                 {0xA7D1, 0xA7F1, -48}};  // Cyrillic
+// The same runs seen from the other case, in the same order (checked below).
 constexpr CaseRun kToLower[] = {{0xA2F1, 0xA2FA, -80}, {0xA3C1, 0xA3DA, 32}, {0xA6A1, 0xA6B8, 32}, {0xA7A1, 0xA7C1, 48}};
 // Letters whose other case GBK does not hold: the pinyin vowels and their kin (lower case
-// only) and the eleventh and twelfth Roman numerals (upper case only).
-constexpr CaseRun kUpperOutside = {0xA8A1, 0xA8C0, 0};
-constexpr CaseRun kLowerOutside = {0xA2FB, 0xA2FC, 0};
+// only) and the eleventh and twelfth Roman numerals (upper case only). A8BC and A8BF of the
+// pinyin block hold no letter with a capital, so the runs leave them out.
+constexpr CaseRun kUpperOutside[] = {{0xA8A1, 0xA8BB, 0}, {0xA8BD, 0xA8BE, 0}, {0xA8C0, 0xA8C0, 0}};
+constexpr CaseRun kLowerOutside[] = {{0xA2FB, 0xA2FC, 0}};
 
-template <size_t N>
-std::string FoldGbk(std::string_view s, const CaseRun (&runs)[N], const CaseRun& outside, char (*single)(char),
+template <size_t N, size_t M>
+std::string FoldGbk(std::string_view s, const CaseRun (&runs)[N], const CaseRun (&outside)[M], char (*single)(char),
                     bool* replaced) {
   std::string out;
   out.reserve(s.size());
@@ -67,11 +81,9 @@
       continue;
     }
     const uint16_t code = static_cast<uint16_t>(static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]));
-    uint16_t folded = code;
-    for (const CaseRun& run : runs)
-      if (code >= run.first && code <= run.last) folded = static_cast<uint16_t>(code + run.delta);
-    // A8BC and A8BF of the pinyin block hold no letter with a capital.
-    if (replaced != nullptr && code >= outside.first && code <= outside.last && code != 0xA8BC && code != 0xA8BF) {
+    const CaseRun* run = FindRun(runs, code);
+    const uint16_t folded = run != nullptr ? OtherCase(*run, code) : code;
+    if (replaced != nullptr && FindRun(outside, code) != nullptr) {
       out += '?';
       *replaced = true;
     } else {
@@ -82,6 +94,61 @@
   }
   return out;
 }
+
+// The rest checks the case data while building: a slip in one table stops the build instead of
+// turning letters into other characters.
+
+constexpr bool InRow(uint16_t code, int lead) {
+  return (code >> 8) == lead && (code & 0xFF) >= 0xA1 && (code & 0xFF) <= 0xFE;
+}
+
+// The runs ascend without overlapping, and each stays in one row in both cases.
+template <size_t N>
+constexpr bool WellFormed(const CaseRun (&runs)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    const CaseRun& run = runs[i];
+    const int lead = run.first >> 8;
+    if (run.first > run.last || (i > 0 && run.first <= runs[i - 1].last)) return false;
+    if (!InRow(run.first, lead) || !InRow(run.last, lead)) return false;
+    if (!InRow(OtherCase(run, run.first), lead) || !InRow(OtherCase(run, run.last), lead)) return false;
+  }
+  return true;
+}
+
+// Each run of one table leads back through the run at the same place in the other.
+template <size_t N>
+constexpr bool Mirrored(const CaseRun (&there)[N], const CaseRun (&back)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (back[i].first != OtherCase(there[i], there[i].first)) return false;
+    if (back[i].last != OtherCase(there[i], there[i].last)) return false;
+    if (back[i].delta != -there[i].delta) return false;
+  }
+  return true;
+}
+
+// No code stands in both tables.
+template <size_t N, size_t M>
+constexpr bool Apart(const CaseRun (&a)[N], const CaseRun (&b)[M]) {
+  for (const CaseRun& x : a)
+    for (const CaseRun& y : b)
+      if (x.first <= y.last && y.first <= x.last) return false;
+  return true;
+}
+
+constexpr bool AsciiMirrored() {
+  for (char c = 'a'; c <= 'z'; ++c)
+    if (Upper(c) == c || Lower(Upper(c)) != c) return false;
+  return true;
+}
+
+static_assert(AsciiMirrored(), "Upper and Lower disagree on an ASCII letter");
+static_assert(WellFormed(kToUpper) && WellFormed(kToLower), "a case run is out of order or leaves its row");
+static_assert(WellFormed(kUpperOutside) && WellFormed(kLowerOutside), "an outside run is out of order or leaves its row");
+static_assert(Mirrored(kToUpper, kToLower), "kToUpper and kToLower do not mirror each other");
+static_assert(Apart(kToUpper, kToLower), "a code is listed as both a small letter and a capital");
+static_assert(Apart(kUpperOutside, kToUpper) && Apart(kUpperOutside, kToLower), "kUpperOutside holds a letter with two cases");
+static_assert(Apart(kLowerOutside, kToUpper) && Apart(kLowerOutside, kToLower), "kLowerOutside holds a letter with two cases");
+static_assert(Apart(kUpperOutside, kLowerOutside), "a code is listed as outside in both directions");
 
 }  // namespace
 
